The tests comparing a dump followed during decoding with one read afterwards must not pass on broken fixtures, and must explain their failures. Today a stand-in decoder without the mark is copied unchanged with no complaint. A dump with too few frames is damaged in the wrong place, and a header at its very start is left out of the frame count. Fixture steps carry on after an earlier one has failed. Failed comparisons omit how both runs ended and where a file differs, and a differing set of files stops the remaining cases. Every existing check must stay.

The value of this test rests on a contrast: one run uses a decoder that carries `kFollowedDumpMark`, and the other uses the same program with the mark blotted out. If that contrast disappears, both runs read the dump in the same way and agree trivially. So the first thing I look at is how the unmarked program comes to exist, and what happens when it is not really unmarked.

At present `unmarked_copy` searches the program for the mark and overwrites each occurrence with `x`. When the first search gives `std::string::npos`, the loop body never runs, and the function writes an identical program and returns its path as if all were well. The stream that writes it is a temporary whose state nobody looks at, so a full disk would leave a truncated program. That would surface much later, as a decoder that fails for no evident reason.

I want both situations to be fatal failures at the point where they arise. The fatal macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a `std::string`. I therefore make the helper a `void` function that takes the destination path, and each of its two users names the file itself. A softer `ADD_FAILURE` would keep the return value, but `HasFatalFailure()` would not notice it and the test would go on with a meaningless copy.

The mark assertion holds for the program as it stands. The other test in this file expects `dump_may_be_followed` to accept the marked stand-in and to refuse the unmarked copy. The copy differs from the original only where the mark was overwritten, so the mark must occur there at least once. In that test I also stop straight after the copy if it could not be made, because the expectations below it would only repeat the same fault in a less direct form.

The damaged dumps have a subtler weakness. The constructor finds a frame by calling `dump.find("8 5\n", at + 1)` several times, starting with `at` at 0. The first search therefore begins at offset 1, and a header at offset 0 is not counted. A text dump probably begins with its first header, in which case the comment's frame 3 is really frame 4, and its frame 5 is really frame 6.

The same loop also has no notion of running out of headers. Take a dump with two headers, at offsets 0 and 100. The three searches give 100, then `npos`, and then 0, because `npos + 1` wraps round to 0. The fixture then changes the header of the first frame while claiming to change the third. If the last search itself gives `npos`, the prefix becomes the whole dump and the suffix starts at offset 3, which is simply a malformed file.

I replace both loops with a single member, `damage_frame`, that takes the frame number, an offset from its header, the number of bytes to replace and the new text. Its first search starts at offset 0, and it stops as soon as a search fails. For the dump with two headers it reaches 0, then 100, then `npos`, and it fails naming frame 3 and the size of the dump. With four headers at 0, 100, 200 and 300, the present loop lands on 300, whereas the new search lands on 200, which is the third frame.

The damage itself stays the same apart from that count. For the header case, four bytes at offset 0 become `8 6\n`. For the value case, nothing is overwritten and `1.5x\n` is inserted eight bytes after the start of the header, exactly as the two `substr` calls do now. I also check that the damaged range lies inside the dump, since a dump cut off just after a header would otherwise make `replace` throw an exception that says nothing about the frame. The expected messages should not depend on which of two neighbouring frames is damaged, although running the cases still has to confirm that.

`make_year` has the plain form of the same problem. `run_ok` reports a fatal failure when a program does not end with exit status 0, but it still returns to its caller, and its callers are meant to check `HasFatalFailure()`. Here nobody does so between making the sample and running `wgrib`, so one failure can produce a second that is only its consequence. I return after each failed step, and the constructor does likewise between its own steps. Constructors cannot hold fatal assertions either, which is another reason to keep the assertions in `void` members.

Exit status 0 also does not prove that `wgrib` produced what the cases need. I therefore require that the dump exists and that the inventory on standard output is not empty, and each message includes the standard error of `wgrib`. Both are already preconditions of the comparisons, so these checks ask for nothing new from a working program. They only bring the complaint nearer to its cause.

Next come the comparisons. The check of the expected exit status shows only the standard error of the following run, and the checks of one run against the other show no context beyond the two values. `ProgramResult` gives an exit code of -1 for a run killed by a signal, so a bare -1 hides the more useful number. I build one account of both runs, stating for each either the signal or the exit status, followed by its standard error. I attach it to the checks of exit status, signal and expected message. The comparisons of standard output and standard error need no such addition, because `EXPECT_EQ` already prints both strings.

A file that differs is currently reported by its name alone, which leaves the reader to reproduce the run by hand. The work folder is deleted with its content, so the evidence is gone by then. I have the message give both sizes, the offset and line of the first difference, and up to 40 bytes from each side. For `1\n2\n3\n` against `1\n2\n4\n`, the present message names only the file. The new one reports 6 bytes on each side, offset 4, line 3, and the two remaining pieces.

I keep the comparison as an equality inside `EXPECT_TRUE` and do not switch to `EXPECT_EQ`, because printing two whole output files would bury everything else. `::testing::PrintToString` escapes unprintable bytes, so binary side files remain readable in the excerpt. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the excerpt on that side is empty. The leading `::` matters, since this code lives in a nested namespace that is itself called `testing`.

Finally, the comparison of the file names is an `ASSERT_EQ`, which leaves the test body and so hides the outcome of any later case. It is fatal for a reason, because the next loop calls `files.at(name)`, which would throw for a missing file. I make it an `EXPECT_EQ` and look each name up with `find`, skipping a name that the following run did not leave. This loosens nothing: a missing or extra file still fails the test through the comparison of names, and the files that both runs left are still compared byte for byte.

@@ -24,17 +24,24 @@
 
 const char* const kConfiguration = "-22.5\n-112.5\n8\n5\n45.0\n45.0\nLATLONG\nWGS84\n6\n1.0\nNW\ndK\n";
 
-// The stand-in decoder without its mark: the same program, which quillmere reads after it ends.
-std::string unmarked_copy(const std::string& folder) {
+// Makes at `path` the stand-in decoder without its mark: the same program, which quillmere reads
+// after it ends. A stand-in that has no mark to blot out is a fatal failure, for the two runs of
+// a case would then be the same run; so is a copy that cannot be written. Callers check
+// HasFatalFailure().
+void make_unmarked_copy(const std::string& path) {
   std::string program = read_file(MARKED_STAND_IN_BINARY);
   const std::string mark = kFollowedDumpMark;
-  for (std::size_t at = program.find(mark); at != std::string::npos; at = program.find(mark, at)) {
+  std::size_t at = program.find(mark);
+  ASSERT_NE(at, std::string::npos) << MARKED_STAND_IN_BINARY << " (" << program.size()
+                                   << " bytes) does not carry the mark \"" << mark << "\"";
+  for (; at != std::string::npos; at = program.find(mark, at)) {
     std::fill_n(program.begin() + static_cast<std::ptrdiff_t>(at), mark.size(), 'x');
   }
-  const std::string path = folder + "/unmarked-stand-in";
-  std::ofstream(path, std::ios::binary) << program;
+  std::ofstream copy(path, std::ios::binary);
+  copy << program;
+  copy.close();
+  ASSERT_TRUE(copy.good()) << path << ": cannot write the unmarked stand-in decoder";
   fs::permissions(path, fs::perms::owner_all);
-  return path;
 }
 
 // Every file of `folder` but the decoder, by name.
@@ -47,21 +54,41 @@
   return files;
 }
 
+// How a run ended and what it said, for the message of a failed check.
+std::string account_of(const std::string& which, const ProgramResult& run) {
+  const std::string end = run.signal != 0 ? "was killed by signal " + std::to_string(run.signal)
+                                          : "ended with exit status " + std::to_string(run.exit_code);
+  return which + " " + end + "; its standard error:\n" + run.err + "\n";
+}
+
+// Where two contents of a file part, for the message of a failed check: their sizes, the first
+// difference and what each holds from there.
+std::string first_difference(const std::string& followed, const std::string& after) {
+  const auto parted = std::mismatch(followed.begin(), followed.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(parted.first - followed.begin());
+  const auto line = std::count(followed.begin(), parted.first, '\n') + 1;
+  return std::to_string(followed.size()) + " bytes when followed, " + std::to_string(after.size()) +
+         " bytes when read after; they differ from offset " + std::to_string(at) + " (line " + std::to_string(line) +
+         "): " + ::testing::PrintToString(followed.substr(at, 40)) + " against " +
+         ::testing::PrintToString(after.substr(at, 40));
+}
+
 // The input, the decoder's dump and inventory of it as our wgrib makes them, and variants.
+// A step that fails is a fatal failure and ends the making: callers check HasFatalFailure().
 class Inputs {
  public:
   Inputs() {
     make_year("glb_2017_pcp.grb", "2017", "dump.txt", "inventory.txt");
+    if (::testing::Test::HasFatalFailure()) return;
     make_year("other_2016.grb", "2016", "dump_2016.txt", "inventory_2016.txt");
-    unmarked_ = unmarked_copy(folder_.path());
-    std::string dump = folder_.read("dump.txt");
+    if (::testing::Test::HasFatalFailure()) return;
+    unmarked_ = folder_.file("unmarked-stand-in");
+    make_unmarked_copy(unmarked_);
+    if (::testing::Test::HasFatalFailure()) return;
     // Frame 3's header says another grid; a value of frame 5 is not a number.
-    std::size_t at = 0;
-    for (int frame = 0; frame < 3; ++frame) at = dump.find("8 5\n", at + 1);
-    folder_.write("dump_bad_header.txt", dump.substr(0, at) + "8 6\n" + dump.substr(at + 4));
-    at = 0;
-    for (int frame = 0; frame < 5; ++frame) at = dump.find("8 5\n", at + 1);
-    folder_.write("dump_bad_value.txt", dump.substr(0, at + 8) + "1.5x\n" + dump.substr(at + 8));
+    damage_frame("dump_bad_header.txt", 3, 0, 4, "8 6\n");
+    if (::testing::Test::HasFatalFailure()) return;
+    damage_frame("dump_bad_value.txt", 5, 8, 0, "1.5x\n");
   }
   std::string file(const std::string& name) const { return folder_.file(name); }
   std::string size_of(const std::string& name) const { return std::to_string(folder_.read(name).size()); }
@@ -73,8 +100,25 @@
     run_ok(folder_.path(), MAKE_SAMPLE_GRIB_BINARY,
            {"--var", "pcp", "--ni", "8", "--nj", "5", "--frames", "300", "--year", year, "--missing-every", "7", "-o",
             grib});
+    if (::testing::Test::HasFatalFailure()) return;
     const ProgramResult r = run_ok(folder_.path(), WGRIB_BINARY, {grib, "-d", "all", "-text", "-o", dump});
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(folder_.exists(dump)) << "wgrib made no " << dump << " of " << grib << ": " << r.err;
+    ASSERT_FALSE(r.out.empty()) << "wgrib gave no inventory of " << grib << ": " << r.err;
     folder_.write(inventory, r.out);
+  }
+
+  // Writes dump.txt as `name` with `text` in place of the `length` bytes that stand `offset`
+  // bytes after the start of the header of `frame` (counted from 1).
+  void damage_frame(const std::string& name, int frame, std::size_t offset, std::size_t length,
+                    const std::string& text) {
+    std::string dump = folder_.read("dump.txt");
+    std::size_t at = dump.find("8 5\n");
+    for (int passed = 1; passed < frame && at != std::string::npos; ++passed) at = dump.find("8 5\n", at + 1);
+    ASSERT_NE(at, std::string::npos) << name << ": dump.txt (" << dump.size() << " bytes) has no header \"8 5\" of frame "
+                                     << frame;
+    ASSERT_LE(at + offset + length, dump.size()) << name << ": dump.txt ends inside frame " << frame;
+    folder_.write(name, dump.replace(at + offset, length, text));
   }
 
   WorkFolder folder_;
@@ -147,25 +191,35 @@
     for (const auto& [name, value] : c.settings) options.environment[name] = value;
     const Outcome followed = run_quillmere(inputs, MARKED_STAND_IN_BINARY, options);
     const Outcome after = run_quillmere(inputs, inputs.unmarked(), options);
-    EXPECT_EQ(followed.run.exit_code, c.exit_code) << followed.run.err;
-    EXPECT_NE(followed.run.err.find(c.message), std::string::npos) << followed.run.err;
-    EXPECT_EQ(followed.run.exit_code, after.run.exit_code);
-    EXPECT_EQ(followed.run.signal, after.run.signal);
+    const std::string runs = account_of("the run following the dump", followed.run) +
+                             account_of("the run reading after the decoder", after.run);
+    EXPECT_EQ(followed.run.exit_code, c.exit_code) << runs;
+    EXPECT_NE(followed.run.err.find(c.message), std::string::npos)
+        << "not in standard error: \"" << c.message << "\"\n"
+        << runs;
+    EXPECT_EQ(followed.run.exit_code, after.run.exit_code) << runs;
+    EXPECT_EQ(followed.run.signal, after.run.signal) << runs;
     EXPECT_EQ(followed.run.out, after.run.out);
     EXPECT_EQ(followed.run.err, after.run.err);
     std::vector<std::string> names;
     for (const auto& [name, bytes] : after.files) names.push_back(name);
     std::vector<std::string> followed_names;
     for (const auto& [name, bytes] : followed.files) followed_names.push_back(name);
-    ASSERT_EQ(followed_names, names);
-    for (const auto& [name, bytes] : after.files) EXPECT_TRUE(followed.files.at(name) == bytes) << name;
+    EXPECT_EQ(followed_names, names);
+    for (const auto& [name, bytes] : after.files) {
+      const auto found = followed.files.find(name);
+      if (found == followed.files.end()) continue;  // the names above have told it
+      EXPECT_TRUE(found->second == bytes) << name << ": " << first_difference(found->second, bytes);
+    }
   }
 }
 
 // Only the decoder built with quillmere is followed: it is known by its mark, through links too.
 TEST(FollowedDump, OnlyAMarkedDecoderIsFollowed) {
   WorkFolder folder;
-  const std::string unmarked = unmarked_copy(folder.path());
+  const std::string unmarked = folder.file("unmarked-stand-in");
+  make_unmarked_copy(unmarked);
+  ASSERT_FALSE(HasFatalFailure());
   folder.write("script", "#!/bin/sh\nexec wgrib \"$@\"\n");
   fs::create_symlink(WGRIB_BINARY, folder.file("link"));
   EXPECT_TRUE(ingest::dump_may_be_followed(WGRIB_BINARY));
